`project_to_constraint` shifts every free multiplier on a side by the same amount. A multiplier close to zero or to its C bound can therefore end up with the wrong sign or outside the box, and a wrong sign also spoils the sum of magnitudes being restored. Free multipliers should stop at zero and at their bound, with the remaining correction carried by those still free on that side.

The projection divides its correction evenly: each free positive multiplier loses `shift_pos` and each free negative one loses `shift_neg`. Together the positive side changes by -(A + B) / 2 and the negative side by -(A - B) / 2, so the signed sum moves by -A and the sum of magnitudes by -B. The second result holds only while every multiplier keeps its sign. Nothing in the loop checks that, nor that the result stays below `Cneg` or above `-Cpos`.

Take two free positives, 0.01 and 0.3, one free negative, -0.31, A = 0 and B = 0.2, with bounds of 1. The magnitudes add up to 0.62 and should be 0.42. Today `shift_pos` is 0.05 and `shift_neg` is -0.1, which gives -0.04, 0.25 and -0.21. The signed sum is zero, but the magnitudes total 0.5 and a positive multiplier has turned negative. With stopping, the first pass gives 0, 0.25 and -0.21 and leaves 0.04 of the positive side's correction untaken. The second pass takes that from the only positive still free, giving 0, 0.21 and -0.21, whose magnitudes total 0.42.

Clamping alone would keep the box but lose the part of the shift that was cut off, so the sums would be wrong again. The cut-off part therefore has to be collected per side and spread over the multipliers that are still free. The two sides can be handled independently, because each has its own fixed amount to lose. Halving A + B before dividing by `p` gives the same shift as dividing by `2 * p`, barring underflow, so a projection in which nothing stops writes the values it writes today. In that case both remainders are exactly zero and one pass is enough.

The passes must end. A remainder on a side arises only when a multiplier stopped at zero or at its bound, and such a multiplier no longer counts as free. Each repeated pass on a side thus has fewer free multipliers than the one before. If a side runs out of them, its last remainder fits nowhere and is dropped: the multipliers stay inside the box and the sums stay off by that amount. The early return for a side that starts without free multipliers is unchanged.

A test should pin the example above and one at the upper bound. With `Cneg` = 0.5, `Cpos` = 1, positives 0.49 and 0.1, negative -0.59, A = 0 and B = -0.1, the present loop gives 0.515 and 0.125 on the positive side, the first beyond its bound. The result should be 0.5, 0.14 and -0.64. A third case, where no multiplier reaches a limit, should confirm the plain uniform shift, and a fourth should exhaust one side and check that the box still holds.

@@ -9,6 +9,18 @@
 #include "kernels/kernel_cache.h"
 #include "parameters/parameter_set.h"
 #include "trainer/machine_scans_impl.h"
+
+namespace {
+
+// Takes shift off a, which stops at low and at high; returns the part of the
+// shift that a could not take, 0 when it did not stop.
+double shift_within(double& a, double shift, double low, double high) {
+  const double moved = a - shift;
+  a = std::clamp(moved, low, high);
+  return a - moved;
+}
+
+}  // namespace
 
 void svm_nu_regression::init(::kernel* k, const parameter_set& p) {
   svm::init(k, p);
@@ -49,14 +61,26 @@
     if (free_negative(a)) ++q;
   }
   if (p <= 0 || q <= 0) return;
-  const double shift_pos = (A + B) / (2 * p);
-  const double shift_neg = (A - B) / (2 * q);
-  for (int i = 0; i < examples_total; ++i) {
-    const double a = all_alphas[i];
-    if (free_positive(a))
-      all_alphas[i] -= shift_pos;
-    else if (free_negative(a))
-      all_alphas[i] -= shift_neg;
+  // What each side has to lose. A multiplier stops at zero and at its C
+  // bound; what it could not take goes to those still free on its side. A
+  // stopped one is no longer free, so the passes end.
+  double rest_pos = (A + B) / 2;
+  double rest_neg = (A - B) / 2;
+  while ((p > 0 && rest_pos != 0) || (q > 0 && rest_neg != 0)) {
+    const double shift_pos = p > 0 ? rest_pos / p : 0;
+    const double shift_neg = q > 0 ? rest_neg / q : 0;
+    rest_pos = rest_neg = 0;
+    p = q = 0;
+    for (int i = 0; i < examples_total; ++i) {
+      double& a = all_alphas[i];
+      if (free_positive(a)) {
+        rest_pos += shift_within(a, shift_pos, 0, Cneg);
+        if (free_positive(a)) ++p;
+      } else if (free_negative(a)) {
+        rest_neg += shift_within(a, shift_neg, -Cpos, 0);
+        if (free_negative(a)) ++q;
+      }
+    }
   }
 }
 
